The keyboard tests look at the sent note words only after the mouse button is released. A key that sounds late, or whose note ends as soon as the pointer leaves it, therefore passes as long as the words arrive in the right order. The tests should verify that the note starts on the press, stays held throughout a drag, and ends on the release.

Both mouse tests drive a whole gesture first and call notesSent() afterwards. ClicksPlayTheNoteUnderThePointerWithTheVelocityOfItsHeight calls k.down and k.up back to back and then inspects two words. DraggingToAnotherKeyPlaysNoSecondNote presses, drags twice, releases, and compares the list with on(36, 86) followed by off(36). The list holds the order of the words but not which mouse event produced them, so the tests say nothing about timing. The drag test even has a comment saying that the release must end note 36, yet its only comparison cannot tell a note-off sent by the release from one sent by a drag.

Take a key that sends its note-off when the pointer leaves it. In the drag test, the first k.drag to x = 171 would add 0x2480 after 0x562490, and k.up would add nothing. The final list is still {on(36, 86), off(36)}, so the present test passes although the note was cut short. In the click test, a key that sends nothing on the press and both words on the release gives 0x12490 and 0x2480 for the first case, which is also accepted today.

The record only grows during a gesture, so calling notesSent() between the mouse events is enough to place each word. I prefer that to putting an event number or timestamp into PropertySet, because the recorder would then have to know about the mouse, which it has no other reason to do. After k.down, the click test should find exactly one word, equal to c.press. With the late key, that list has size 0 and the ASSERT_EQ stops before pressed[0] is indexed. A note-off sent too early, already on the press, makes the size 2 and fails at the same point.

In the drag test, I compare the list with the single word on(36, 86) after the press and again after each move. The key that ends its note on leaving now fails at x = 171, where the list is {0x562490, 0x2480} instead of {0x562490}. I also bring the pointer back to x = 131 before going out to x = 271 again, because returning to the pressed key is where a second note-on would most easily appear. The release stays at x = 271, in the second octave's view, so the existing final comparison keeps its meaning.

The stricter expectations agree with the program. CNoteButton reports a value above 0 on the press and 0 on the release, and its onMouseMoved only returns kMouseEventHandled, so moves send nothing. The existing comparisons all remain as they are. The messages should name the case or the pointer position, since several comparisons now expect the same list and a failure would otherwise not show which move caused it.

@@ -156,6 +156,11 @@
         // expected below.
         Keyboard k;
         k.down(c.x, c.y);
+        // Read before the release: the full list has the same two words even if the key sounds only
+        // when the button comes up, or falls silent while it is still down.
+        const std::vector<uint32_t> pressed = notesSent();
+        ASSERT_EQ(pressed.size(), 1u) << c.where << ": after the press";
+        EXPECT_EQ(pressed[0], c.press) << c.where << std::hex << ": sent 0x" << pressed[0];
         k.up(c.x, c.y);
         const std::vector<uint32_t> sent = notesSent();
         ASSERT_EQ(sent.size(), 2u) << c.where;
@@ -169,10 +174,27 @@
 TEST(CKeyboardView, DraggingToAnotherKeyPlaysNoSecondNote)
 {
     Keyboard k;
+    const std::vector<uint32_t> held{on(36, 86)};
     k.down(131, 560);
-    k.drag(131 + 40, 560);
+    EXPECT_EQ(notesSent(), held) << "after the press";
+
+    // The list is compared after each move, because a note-off sent on leaving the key would give
+    // the same final list as one sent by the release.
+    struct Stop {
+        const char* where;
+        CCoord x;
+    };
+    const Stop stops[] = {
+        {"another key of the first octave", 131 + 40},
+        {"the second octave", 131 + 140},
+        {"back on the pressed key", 131},
+        {"the second octave again", 131 + 140},
+    };
+    for (const Stop& s : stops) {
+        k.drag(s.x, 560);
+        EXPECT_EQ(notesSent(), held) << "dragged to " << s.where;
+    }
     // x = 271 lies in the second octave's view, yet the release there must still end note 36.
-    k.drag(131 + 140, 560);
     k.up(131 + 140, 560);
     EXPECT_EQ(notesSent(), (std::vector<uint32_t>{on(36, 86), off(36)}));
 }
